The region benchmark prints a ratio against pixman for union, intersection, difference and the 64-rectangle build, but nothing confirms that both libraries produce the same region. An operation of ours that fails leaves its destination as it was, so a broken or failing operation could look fast. Before any timed run, compare our two operands and the result of each of the four operations with pixman's. Report every mismatch on standard error with the operation's name, and exit with status 1 without timing anything. Runs with `--repeat` should stay unchecked, so that their work stays as it is.

The program exists to print one number per operation, our time over pixman's. That number only means something if both sides compute the same set of pixels. At present main builds the operands, handles `--repeat`, and otherwise goes straight to `benchmark::Initialize` and the runs. Nothing on that path compares what the operations produced with pixman's results.

The risk is concrete because of how our region operations fail. The contract in graphics/Regions.h says that when a result cannot be made, for lack of memory or because it would exceed 32767 bytes, dst keeps what it held. No error comes back from `DoRgnOp`, which returns void. A benchmark whose destination starts as a new region would then time an operation that gives up, and the printed ratio could look excellent. An ordinary bug in the scan-line engine would pass just as quietly.

So I want a comparison that runs once, before anything is timed, and that refuses to go on when the two libraries disagree. A warning beside the ratios would be weaker, because the ratios would still be there to be copied. Returning 1 from main before the benchmark library starts also lets a script notice the problem.

The two libraries store regions differently, so one side has to be converted. Our record holds either a plain bounding box or rows of inversion points, while pixman holds a list of boxes. Testing every pixel with `PtInRgn` would avoid knowing the record's format, but it means a separate lookup for each pixel of the area. Converting our record to boxes takes one pass over the scan data, and the header documents that format precisely, so I choose the conversion.

The conversion keeps the sorted list of x positions where the inside flips on the current band. Each row of the record toggles some of these, which is exactly a symmetric difference of two sorted ranges, so `std::set_symmetric_difference` does the work. After each row, consecutive pairs of edges are spans, and each span reaches from the row's y down to the next row's y. After the last row the next value is the terminator `kRgnEnd`, but that row cancels every remaining edge, so no box ever uses the terminator as its bottom.

Take the union of the square from (0,0) to (10,10) with the square from (5,5) to (15,15). The record has the rows y 0 with 0 and 10, y 5 with 10 and 15, y 10 with 0 and 5, and y 15 with 5 and 15. The edge list becomes 0, 10, then 0, 15, then 5, 15, then empty. That gives three boxes: x 0 to 10 over y 0 to 5, x 0 to 15 over y 5 to 10, and x 5 to 15 over y 10 to 15. These are the bands pixman uses for the same shape, so the comparison succeeds.

Now suppose our union of those squares failed. The destination in the check is a new region, so it would still be empty, with the 12-byte rectangular form and an empty box. The conversion gives 0 boxes while pixman has 3. Under the present code the program would go on to time that operation and print a ratio; with the check it prints "Union: our result differs from pixman's (0 boxes against 3)" and stops with status 1.

For the comparison itself I hand our boxes to `pixman_region32_init_rects` and call `pixman_region32_equal`. Pixman normalizes the boxes into its banded form on the way in, so equality of regions means equality of pixels, and I need not write a box-by-box comparison. The rectangular form needs its own branch, because such a record has no scan data to walk. An empty rectangle must produce no box at all, which also yields an empty pixman region.

Our record lives in a relocatable block, and a handle's data may move on an allocation in its heap while it is unlocked. The conversion grows vectors while it holds a raw pointer into the record. Whether those allocations can reach the same heap depends on the host set-up, so I lock the handle with `GfxSafeLock` for the walk and restore its state afterwards. That costs two calls and removes the question.

The check also needs pixman's side of each operation, and the mapping from our operation numbers to pixman's functions is already written twice: as a switch in `BM_Pixman` and as an if chain in `RepeatPixman`. A third copy could drift from the other two, and then the check would vouch for something other than what is timed. I move the mapping into one template, `PixmanOp`, and all three use it. With `if constexpr` the choice is made at compile time, and anything other than intersection or difference still runs a union, as in both existing copies.

The operands deserve their own comparison. If our operand A already differed from pixman's, all three operations would probably report a mismatch, and the reader would go looking in the wrong place. Checking both operands first makes the cause visible. The build benchmark uses the rectangles from seed 3, which neither operand uses, so it gets a comparison of its own with a freshly built region from each library.

Every comparison should run even after one has failed, because the pattern of failures is useful: a difference that is wrong while union and intersection agree points at a different fault than all three failing. So the results are combined with `&=` instead of `&&`, which would stop at the first mismatch. When everything agrees the check prints nothing.

The `--repeat` mode returns before the check. It exists so that instructions can be counted, and extra region work in that process could blur the figures, depending on how the counting script attributes calls. The comparison therefore belongs after that branch. Sharing `PixmanOp` should not matter to `RepeatPixman`, since the template is a thin forwarder that an optimized build will most likely inline. For the timed mode the extra cost is one pass of each operation before the runs, outside any timed loop.

To pin this down I would run the normal mode and expect the usual output with status 0, then temporarily make one of our operations do nothing and expect a single named line on standard error, status 1 and no table of ratios. The cases that matter in the conversion are an empty region, a single rectangle and a region with several spans in a band. The random operands most likely exercise the last of these thoroughly, while the first two go through the rectangular branch.

@@ -1,5 +1,7 @@
 // Region set operations against pixman's: union, intersection and difference of two regions, each the
 // union of a set of random rectangles, and the building of such a region one rectangle at a time.
+// Before the runs the operands and each operation's result are compared with pixman's; where they
+// differ, the operation is named on standard error and the program ends with status 1, untimed.
 // After the runs the ratio of each operation's time to pixman's is printed (below 1 is faster).
 // `region_bench --repeat N` instead runs each operation N times, ours and pixman's, in functions of
 // their own for bench/region-callgrind.sh to count (instructions do not move with the machine's load).
@@ -9,8 +11,10 @@
 #include "bench/RatioReporter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -97,6 +101,20 @@
   return *operands;
 }
 
+// Pixman's counterpart of DoRgnOp on the two operands, shared by the check, the timed runs and the
+// counted runs. The choice is made at compile time, so it costs nothing per call. Any value other
+// than intersection or difference runs a union.
+template <long op>
+inline void PixmanOp(TOperands& operands, pixman_region32_t* dst) {
+  if constexpr (op == kRgnOpSect) {
+    pixman_region32_intersect(dst, &operands.pixmanA, &operands.pixmanB);
+  } else if constexpr (op == kRgnOpDiff) {
+    pixman_region32_subtract(dst, &operands.pixmanA, &operands.pixmanB);
+  } else {
+    pixman_region32_union(dst, &operands.pixmanA, &operands.pixmanB);
+  }
+}
+
 template <long op>
 void BM_Mine(benchmark::State& state) {
   TOperands& operands = Operands();
@@ -120,20 +138,7 @@
   pixman_region32_t dst;
   pixman_region32_init(&dst);
   for (auto _ : state) {
-    // The operation is a template argument, so the choice can be settled at compile time and need
-    // not cost anything per iteration. Any value other than intersection or difference runs a
-    // union.
-    switch (op) {
-      case kRgnOpSect:
-        pixman_region32_intersect(&dst, &operands.pixmanA, &operands.pixmanB);
-        break;
-      case kRgnOpDiff:
-        pixman_region32_subtract(&dst, &operands.pixmanA, &operands.pixmanB);
-        break;
-      default:
-        pixman_region32_union(&dst, &operands.pixmanA, &operands.pixmanB);
-        break;
-    }
+    PixmanOp<op>(operands, &dst);
     benchmark::DoNotOptimize(dst);
   }
   pixman_region32_fini(&dst);
@@ -171,6 +176,83 @@
 BENCHMARK(BM_MineBuild)->Name("Build64/veltor");
 BENCHMARK(BM_PixmanBuild)->Name("Build64/pixman");
 
+// Our region as boxes, one for each span of each band between two rows of the scan data.
+std::vector<pixman_box32_t> BoxesOf(RgnHandle rgn) {
+  std::vector<pixman_box32_t> boxes;
+  // The vectors allocate while the record is read, so its block must not move.
+  long state = GfxSafeLock(reinterpret_cast<Handle>(rgn));
+  const Region* record = *rgn;
+  if (IsRectRgn(record)) {
+    const Rect& box = record->rgnBBox;
+    if (!EmptyRect(&box)) boxes.push_back({box.left, box.top, box.right, box.bottom});
+  } else {
+    std::vector<int16_t> edges;  // where the inside begins and ends on the current band, ascending
+    const int16_t* data = RgnScanData(record);
+    while (*data != kRgnEnd) {
+      int16_t top = *data++;
+      const int16_t* row = data;
+      while (*data != kRgnEnd) ++data;
+      // An x that the row repeats ends an edge, and a new one starts an edge.
+      std::vector<int16_t> toggled;
+      std::set_symmetric_difference(edges.begin(), edges.end(), row, data, std::back_inserter(toggled));
+      edges.swap(toggled);
+      // The last row leaves no edges, so the end mark after it never becomes a bottom.
+      int16_t bottom = *++data;
+      for (std::size_t k = 0; k + 1 < edges.size(); k += 2)
+        boxes.push_back({edges[k], top, edges[k + 1], bottom});
+    }
+  }
+  HSetState(reinterpret_cast<Handle>(rgn), state);
+  return boxes;
+}
+
+// Whether both regions hold the same pixels; a difference is reported under the name.
+bool SamePixels(const char* name, RgnHandle mine, pixman_region32_t* theirs) {
+  std::vector<pixman_box32_t> boxes = BoxesOf(mine);
+  pixman_region32_t converted;
+  pixman_region32_init_rects(&converted, boxes.data(), static_cast<int>(boxes.size()));
+  bool same = pixman_region32_equal(&converted, theirs);
+  pixman_region32_fini(&converted);
+  if (!same) {
+    std::fprintf(stderr, "%s: our result differs from pixman's (%zu boxes against %d)\n", name,
+                 boxes.size(), pixman_region32_n_rects(theirs));
+  }
+  return same;
+}
+
+template <long op>
+bool CheckOp(const char* name) {
+  TOperands& operands = Operands();
+  // A failed operation leaves this region empty, which shows as a difference.
+  RgnHandle mine = NewRgn();
+  DoRgnOp(op, operands.mineA, operands.mineB, mine);
+  pixman_region32_t theirs;
+  pixman_region32_init(&theirs);
+  PixmanOp<op>(operands, &theirs);
+  bool same = SamePixels(name, mine, &theirs);
+  pixman_region32_fini(&theirs);
+  DisposeRgn(mine);
+  return same;
+}
+
+// Compares everything that the benchmarks time, going on after a difference so that each is reported.
+bool CheckResults() {
+  TOperands& operands = Operands();
+  bool same = SamePixels("First operand", operands.mineA, &operands.pixmanA);
+  same &= SamePixels("Second operand", operands.mineB, &operands.pixmanB);
+  same &= CheckOp<kRgnOpUnion>("Union");
+  same &= CheckOp<kRgnOpSect>("Intersection");
+  same &= CheckOp<kRgnOpDiff>("Difference");
+  std::vector<Rect> rects = RandomRects(3);
+  RgnHandle mine = BuildMine(rects);
+  pixman_region32_t theirs;
+  BuildPixman(&theirs, rects);
+  same &= SamePixels("Build64", mine, &theirs);
+  pixman_region32_fini(&theirs);
+  DisposeRgn(mine);
+  return same;
+}
+
 // The counted runs: one function a kind of work, named for region-callgrind.sh.
 template <long op>
 __attribute__((noinline)) void RepeatMine(long n) {
@@ -186,15 +268,8 @@
   TOperands& operands = Operands();
   pixman_region32_t dst;
   pixman_region32_init(&dst);
-  for (long k = 0; k < n; ++k) {
-    if (op == kRgnOpSect) {
-      pixman_region32_intersect(&dst, &operands.pixmanA, &operands.pixmanB);
-    } else if (op == kRgnOpDiff) {
-      pixman_region32_subtract(&dst, &operands.pixmanA, &operands.pixmanB);
-    } else {
-      pixman_region32_union(&dst, &operands.pixmanA, &operands.pixmanB);
-    }
-  }
+  for (long k = 0; k < n; ++k)
+    PixmanOp<op>(operands, &dst);
   pixman_region32_fini(&dst);
 }
 
@@ -234,6 +309,8 @@
     // Returns before the benchmark library sees the arguments, which it would not know.
     return 0;
   }
+  // A ratio between different results says nothing, so no run starts unless they agree.
+  if (!CheckResults()) return 1;
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
